The recorder fixture should only ever report a start that was recorded whole. Today two starts of the same program that overlap share one side file, so their records can be mixed or caught half written. The reader also accepts damaged records: text after the last separator is dropped, and a process id or argument count that is not a number is read as 0. When it returns false, it may already have overwritten the caller's start. Such records should be refused, the caller's start should stay as it was on failure, and overlapping starts should each write their own record.

The recorder script and readRecordedStart work as a pair: the script leaves a record behind, and the reader returns true once a complete one is there. Tests poll the reader with a limit of 5000 milliseconds, so its return value is the only thing that tells them whether a start happened and whether its fields can be trusted. Both halves have gaps in that promise.

On the writing side, the script sends its printf output to "$rec.tmp" and then renames that file to "$rec". The rename protects a reader from a single writer, but the side file has the same name for every start that uses the same record path. If two starts overlap, both open the same file and write from its beginning, and the first mv can also move the file while the other process is still writing to it.

Take a start with process id 4711 and the arguments alfa and beta, overlapping one with process id 4712 and no arguments, both in /w. If both have opened the file before either writes, and the shorter record lands last, the file holds /w, 4712, 0, alfa and beta. The reader sees a count of 0 next to two arguments and returns false. Nothing rewrites the file afterwards, so a polling test waits until its limit although both programs did start.

Putting $$ into the side file name solves this at the source. Two shells running at the same time have different process ids, so each writes its own file, and the rename puts a whole record in place. The last rename wins, which is the most that a single record path can offer. I considered a lock around the write instead, but that adds waiting and cleanup to a script whose rename already gives the right guarantee once the source file is private.

The script also runs mv whatever printf returned, so a record whose write failed would still be put in place. Joining the two commands with && stops that. A failed write then leaves the record path as it was, and at most a stray side file stays behind. When there is no sleep to follow, this is the last command, so the script then also exits with the failure status of printf. With a sleep, the program still goes on to run it, as it does now.

On the reading side, the split on NUL is followed by a size check and an unconditional removeLast. The comment explains that the last field is empty because printf ends every field with a NUL, but the code does not check it. A record of /w, 42, 0 and then the text al without a closing NUL splits into four fields, al is thrown away, and the reader returns true for a start with no arguments. Checking that the record ends with a NUL before splitting turns the comment's assumption into a condition. An empty file fails the same check.

The numbers are the other gap. toLongLong and toInt return 0 for text that they cannot parse, and neither result is checked. The record /w, x, y, each closed by a NUL, gives pid 0 and count 0 today, and since there are no arguments the count matches and the result is true. With the new lines, readDecimal refuses x and the reader returns false. I have it accept digits alone, because $$ and $# are written that way, whereas toLongLong by itself would also let a sign through.

A process id of 0 made of valid digits deserves its own refusal. No started program runs under it, and on POSIX systems a signal sent to process 0 goes to the sender's own process group. A test that ends a sleeping fixture through the recorded pid would then probably take the test run down with it. The argument count can be compared with fields.size() - 3 before anything is copied, since three fields precede the arguments.

That order also settles the last problem. The present code fills start field by field and compares the count only at the end, so a false result can leave a new working directory and pid in the caller's object. Doing all the checks on local values first means that start is assigned only when the function is about to return true. Successful reads still fill the same three members with the same values, so callers that wait for true notice no difference.

Tests should pin down the record with a non-numeric pid, the one with a non-numeric count, the one that lacks its final NUL, and a pid of 0, each returning false with a prefilled start unchanged. A start with no arguments and one whose only argument is empty must still be accepted. The latter ends in two NULs, so its split yields five fields, and four remain after removeLast, which matches a count of 1. Overlapping starts are harder to force, but launching several programs on one record path and checking that the final record is readable would cover the intent.

@@ -48,11 +48,14 @@
 void writeRecorderProgram(const QString &programPath, const QString &recordFile, int sleepSeconds)
 {
     // The record is written to a side file and renamed, so a reader never
-    // sees half of it. Fields are separated by NUL bytes.
+    // sees half of it. The side file carries the process id, so starts that
+    // overlap do not write into each other's record, and it is renamed only
+    // if it was written without an error. Every field ends with a NUL byte.
     QByteArray script = "#!/bin/sh\n"
                         "rec='" + QFile::encodeName(recordFile) + "'\n"
-                        "printf '%s\\0' \"$(pwd -P)\" \"$$\" \"$#\" \"$@\" > \"$rec.tmp\"\n"
-                        "mv \"$rec.tmp\" \"$rec\"\n";
+                        "side=\"$rec.$$.tmp\"\n"
+                        "printf '%s\\0' \"$(pwd -P)\" \"$$\" \"$#\" \"$@\" > \"$side\" && "
+                        "mv \"$side\" \"$rec\"\n";
     // exec replaces the shell with sleep under the same process id, so the recorded pid is that of
     // the process still running.
     if (sleepSeconds > 0)
@@ -61,25 +64,58 @@
     QFile::setPermissions(programPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+namespace {
+
+// Reads a number as the shell writes "$$" and "$#": decimal digits and nothing else. False for
+// any other text, which toLongLong alone would turn into 0 or, with a sign, accept.
+bool readDecimal(const QByteArray &field, qint64 &number)
+{
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // An empty field and a number too large for qint64 are refused here.
+    bool ok = false;
+    number = field.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
+
 bool readRecordedStart(const QString &recordFile, RecordedStart &start)
 {
     QFile file(recordFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // printf ends every field, the last one included, with a NUL, so the split leaves one empty
-    // field at the end. A start with no arguments gives "dir", "42", "0" and that empty field:
-    // four, the least a complete record has.
-    QList<QByteArray> fields = file.readAll().split('\0');
+    const QByteArray record = file.readAll();
+    // printf ends every field, the last one included, with a NUL. Text after the last NUL is a
+    // field that was cut short, so the record is not complete.
+    if (!record.endsWith('\0'))
+        return false;
+    // The split leaves one empty field at the end. A start with no arguments gives "dir", "42",
+    // "0" and that empty field: four, the least a complete record has.
+    QList<QByteArray> fields = record.split('\0');
     if (fields.size() < 4)
         return false;
     fields.removeLast(); // after the last separator
+    qint64 pid = 0;
+    qint64 count = 0;
+    if (!readDecimal(fields.at(1), pid) || !readDecimal(fields.at(2), count))
+        return false;
+    // No started program has process id 0, and a signal sent to it would reach the test's own
+    // process group.
+    if (pid == 0)
+        return false;
+    // The directory, the process id and the count come before the arguments.
+    if (count != fields.size() - 3)
+        return false;
+    // The record is complete. Until here start keeps the values the caller had in it.
     start.workingDirectory = QFile::decodeName(fields.at(0));
-    start.pid = fields.at(1).toLongLong();
-    const int count = fields.at(2).toInt();
+    start.pid = pid;
     start.arguments.clear();
     for (int i = 3; i < fields.size(); ++i)
         start.arguments << QFile::decodeName(fields.at(i));
-    return start.arguments.size() == count;
+    return true;
 }
 
 namespace {
